When a client connection closes, connection_closed gives a failed verification to the requests that are waiting for that connection at the moment it starts. A call can react to such a refusal by sending a follow-up request to the same connection. That request is left in pending, and its answer can never come. The call then stays in progress, busy stays set, and queued requests from every client wait behind it. After connection_closed returns, no request should still be waiting for the closed connection, including requests made while it runs. Calls that send no follow-up should see no difference.

connection_closed works from a snapshot. It walks state.pending once, collects the ids whose out.connection() equals the closed connection, and then refuses exactly those ids. The snapshot itself is sound, because answer receives the mutable DispatchState and may change pending, which could invalidate the iterators of a live walk. The trouble is that the snapshot is taken once and never again.

The code already expects calls to send follow-up requests. The comment beside the erase in handle_message says that a follow-up must be registered under a different id, because the answered id is erased afterwards. A refusal reaches the call through the same answer function, so a call may register a new request while it is being refused. That new id is not in the vector, so the loop in connection_closed ends without looking at it.

The consequence is larger than one stale map entry. The comment at the top says that busy sends new requests to the queue, and that process_next_request clears it once the queue holds no request that starts. A call waiting for answers is still in progress, and it normally raises its done signal only with its final reply. If its last outstanding request belongs to a connection that reads nothing more, that reply never comes, and one departed client can hold up all the others.

Take a call that waits for request 20 on connection A and reacts to a failed answer by registering request 19 on A. Under the present lines, ids holds only 20. The call is refused for 20, registers 19, and then 20 is erased. The loop is finished, pending still holds 19, and owes_answer for A still returns true. With the new lines, the first round does the same work, owes_answer returns true, and a second round refuses 19. If the call sends nothing further, owes_answer then returns false and connection_closed returns.

For contrast, take a call that waits for 20 and 19 on A from the start and sends nothing more. Today both ids are in the snapshot, both are refused in the map's iteration order, and both are erased. The new version does this in its first round, with the same order, the same refusal data and the same log text. After that, owes_answer returns false and no second round runs. Calls without follow-ups therefore notice nothing.

I make the end condition owes_answer rather than a separate flag or counter. It already asks the right question, namely whether any entry in pending belongs to this connection. With it as the loop condition, what connection_closed guarantees on return is exactly what owes_answer reports. I add a short comment there, so that anyone who changes its meaning knows that connection_closed depends on it.

The other obvious shape is to look up one matching entry at a time, refuse it, and search again until none is left. That is shorter, but a follow-up could then be refused before older requests that were already waiting, because an insertion into an unordered_map can land anywhere and can rehash the table. Working in rounds keeps the present order for the requests that exist at the start and handles follow-ups strictly afterwards. I prefer to add behaviour here without reshuffling what calls receive today.

Termination needs some care. Whenever owes_answer is true, the snapshot of the next round has at least one id, and nothing has run between taking the snapshot and handling its first id. So each round refuses at least one request, and the loop can only continue if calls keep sending new ones. A call that answers every refusal with another request would keep it running for ever, with the DispatchState lock held. I state that obligation in a comment rather than cap the number of rounds, since a cap would bring back the stranded request it is meant to prevent.

Within a round, an id from the snapshot can be out of date by the time its turn comes. The present code skips an id that has disappeared, but it does not check that the entry found still belongs to the closed connection. If an earlier refusal removed the entry and its id was registered for another connection, that healthy connection's request would be refused. This is unlikely, yet the comparison costs little and keeps each round within its own connection, so I include it.

The answer path in handle_message and the refusal path perform the same three steps: hold the call, run answer, and erase by id. The new loop depends on that erase, because an entry that stayed in the map would keep owes_answer true. I therefore give both paths one small helper that takes the shared_ptr by value, which keeps the call alive while answer runs. The erase still comes after answer, so the rule about follow-ups using a different id stands unchanged. Erasing first would change what a call sees in pending while it runs, and some call may rely on that.

I considered adding the reader_ended check from start_call to handle_message as well, and decided against it. start_call needs it because a queued request can start after its connection has already been closed. An answer is different: it is probably delivered by the connection's own reader, which reports the closing only after it has handed over what it read. Refusing everything outstanding straight after one answer could then reject a genuine answer that is about to be delivered. The later connection_closed call now covers follow-ups made on this path too.

start_call keeps its condition and its call to connection_closed, and it benefits without new logic. If a handler registers a request for a connection that has ended, and the call reacts to the refusal with another one, that one is now refused before start_call returns true. Only the comment there needs a few more words. The signature of connection_closed stays as it is, so client_connection.cpp and the existing tests call it exactly as before.

A test should use a small PendingCall that registers one follow-up, under a new id and for the same connection, when it receives its first refusal. After connection_closed, it should have received two refusals with the two ids in order, pending should be empty, and owes_answer should be false. A second case should register the follow-up for a different connection and check that it is still waiting afterwards. A third should check that a call with two initial requests and no follow-up gets exactly two refusals.

@@ -3,6 +3,8 @@
  * request starts its handler, or it joins the queue while busy is set. start_call sets busy, and
  * process_next_request clears it once the queue holds no request that starts. A call may finish at
  * once or leave entries in pending, which go away after their answer or through connection_closed.
+ * An answered call may send follow-up requests; connection_closed refuses those too, so nothing is
+ * left waiting for a connection that has closed.
  */
 #include "calls_dispatch.h"
 
@@ -19,6 +21,41 @@
 
 constexpr std::string_view target = "updater::client_listener";
 
+// Gives the answer to the call that waits for it, then drops the entry. The call is taken by value
+// to keep it alive while answer runs: answer gets the mutable state and may change pending, so the
+// entry is not used after it and the erase goes by id.
+void settle_request(DispatchState& state, std::shared_ptr<PendingCall> call, const Message& answer,
+                    const OutgoingSender& out, const DoneSender& done) {
+  call->answer(answer, state, out, done);
+  // Comes after answer, so a follow-up request must be registered under a different id or its
+  // entry would be erased here too.
+  state.pending.erase(answer.id);
+}
+
+// One round of connection_closed: refuses the requests that wait for the connection when the round
+// begins. Requests that the refused calls send meanwhile are left for the next round.
+void refuse_waiting_requests(DispatchState& state, const void* connection) {
+  // The ids are collected first because answer may change pending, which could invalidate the
+  // iterators of a walk over it. For the same reason each id is looked up again below.
+  std::vector<uint32_t> ids;
+  for (const auto& [id, entry] : state.pending) {
+    if (entry.out.connection() == connection) ids.push_back(id);
+  }
+  for (const uint32_t id : ids) {
+    const auto found = state.pending.find(id);
+    // An earlier refusal may have removed the entry, or left the id to another connection.
+    if (found == state.pending.end() || found->second.out.connection() != connection) continue;
+    // A copy, so the senders passed to answer by reference outlive any change to pending.
+    const PendingAnswer entry = found->second;
+    log(Level::Error, "updater::calls", "Connection closed before answering request #", id);
+    const Message refusal{"verify_zip",
+                          id,
+                          Json{{"path", ""}, {"success", false}, {"error", "connection closed"}},
+                          {}};
+    settle_request(state, entry.call, refusal, entry.out, entry.done);
+  }
+}
+
 // Starts the call; false (after logging) when the name is not a call.
 bool start_call(DispatchState& state, const Message& message, const OutgoingSender& out,
                 const DoneSender& done) {
@@ -32,7 +69,8 @@
   state.busy = true;
   handler(message, state, out, done);
   // A call started for a connection that has stopped reading (a queued request, or the periodic
-  // check's request for a client that has gone) would wait for ever for its answers.
+  // check's request for a client that has gone) would wait for ever for its answers. They are
+  // refused here, along with any follow-up requests that the call sends in reaction.
   if (out.reader_ended()) connection_closed(state, out.connection());
   return true;
 }
@@ -69,6 +107,8 @@
 }
 
 bool owes_answer(const DispatchState& state, const void* connection) {
+  // connection_closed repeats its rounds until this is false, so it has to count every entry of the
+  // connection, whether the call sent the request at its start or as a follow-up.
   return std::any_of(state.pending.begin(), state.pending.end(),
                      [connection](const auto& entry) {
                        return entry.second.out.connection() == connection;
@@ -79,13 +119,7 @@
   if (is_answer(state, message, out.connection())) {
     auto pending = state.pending.find(message.id);
     log(Level::Debug, target, "Found a handler for message ", message.name, "#", message.id);
-    // Keeps the call alive while answer runs. answer gets the mutable state and may change
-    // pending, so the iterator is not used after it and the erase goes by id.
-    const std::shared_ptr<PendingCall> call = pending->second.call;
-    call->answer(message, state, out, done);
-    // Comes after answer, so a follow-up request must be registered under a different id or its
-    // entry would be erased here too.
-    state.pending.erase(message.id);
+    settle_request(state, pending->second.call, message, out, done);
     return;
   }
 
@@ -115,25 +149,11 @@
 
 void connection_closed(DispatchState& state, const void* connection) {
   if (!connection) return;
-  // The ids are collected first because answer may change pending, which could invalidate the
-  // iterators of a walk over it. For the same reason each id is looked up again below.
-  std::vector<uint32_t> ids;
-  for (const auto& [id, entry] : state.pending) {
-    if (entry.out.connection() == connection) ids.push_back(id);
-  }
-  for (const uint32_t id : ids) {
-    auto found = state.pending.find(id);
-    if (found == state.pending.end()) continue;
-    // A copy, so the call and the senders passed to answer by reference outlive any change to
-    // pending.
-    const PendingAnswer entry = found->second;
-    log(Level::Error, "updater::calls", "Connection closed before answering request #", id);
-    Message refusal{"verify_zip",
-                    id,
-                    Json{{"path", ""}, {"success", false}, {"error", "connection closed"}},
-                    {}};
-    entry.call->answer(refusal, state, entry.out, entry.done);
-    state.pending.erase(id);
+  // A refused call may send a follow-up request to the same connection, which would then wait for
+  // ever, so one round is not always enough. Each round refuses at least one request; a call must
+  // not answer every refusal with a new request, or this would not end.
+  while (owes_answer(state, connection)) {
+    refuse_waiting_requests(state, connection);
   }
 }
 
